The owner's outputs run inside the mouse gesture tap's own functions. If an output calls back into the tap, the stroke in progress goes wrong. An owner that calls stop() when the trail is hidden can recurse without end, leave a drag reading an empty point list, or have a click replayed that nobody made. Rules changed while the trail is being hidden also judge the stroke just finished.

Please make it safe for onTrace to call the tap's public functions mid-stroke. Hide the trail once per interruption, not repeatedly. Messages, log lines and chosen actions should otherwise stay the same.

The outputs are called synchronously from inside the tap callback, so the owner can call stop(), setEnabled() or setConfiguration() while one of the tap's functions is still halfway through. The header describes stop() as safe at any time, and that promise has to hold from inside onTrace too. At present it does not, because several functions call trace({}) first and keep working on state_, capture_ or tap_ afterwards.

The plainest case is stop() itself. It calls cancelCapture("stop"), which moves to cancelled and calls trace({}), and only after that does it enter idle. If the owner answers an empty list with stop(), the nested call finds the state cancelled, not idle. cancelCapture() therefore gets past its guard, calls trace({}) again, and the owner calls stop() again. Nothing in that loop ever reaches idle, so it ends only when the stack runs out.

An owner that calls stop() only once escapes the recursion but meets the next problem. Take a stroke in drawing that has outlived the time limit, with another drag arriving. follow() calls cancelCapture(*cause), the owner stops the tap, and entering idle clears capture_. Control then returns to follow(), which calls collect(), and collect() evaluates capture.points.back() on an empty vector. That is undefined behaviour. Under the new lines follow() only moves the state to cancelled, collect() returns at once for a cancelled stroke, and the owner hears of it through a single trace(shown) with an empty list, after which follow() touches nothing more.

The release has a quieter variant. Suppose the capture already holds 1024 points and the button comes up 5 points from the last one. collect() calls cancelCapture("pointLimit"), and the owner stops the tap from there. release() then takes an empty capture, and enter(State::idle, "buttonUp") returns idle. Idle is neither cancelled nor drawing, so the last branch runs and replay() is handed a press event that never happened. With the new lines collect() moves the state to cancelled without telling anyone, so release() leaves cancelled, hides the trail once and sends cancelledFeedback.

The cause is the same in all these places: the owner is let in before the function has finished with its own data. I could re-check state() after every call that may reach the owner, but each new call would need the same check and forgetting one would be easy. Queuing the outputs and delivering them later would also work, but the header says they are called synchronously inside the callback, and owners may rely on that. So I choose one rule for the file: settle the state, the capture and the tap first, then tell the owner. I write it into the comment at the top and above trace(), since it only helps if the next person follows it.

For stop() this means remembering whether a capture is running, passing through cancelled and idle, removing the tap, and calling trace({}) last. I keep both enter() calls, because a stroke stopped while drawing currently logs two moves and should go on doing so. A nested stop() now finds idle, has no capture to report and simply returns.

cancelCapture() needs one more step, because setEnabled(false) or a new configuration from inside onTrace reaches it while the state is already cancelled. Today that calls trace({}) again, which can recurse just as stop() does. Hiding the trail only when enter() reports a previous state other than cancelled ends the loop. The visible effect is that cancelling a stroke that is already cancelled sends no further empty list. Each later drag of that stroke still sends one from follow(), so the trail stays hidden.

A tap disabled by the system has its own ordering problem. The stroke is cancelled, the owner is told, and then tap_.reenable() runs. If the owner stopped the tap in between, reenable() is called on a holder that has let its tap go. Whether that does any harm depends on reenable(), which would have to be checked, but there is no reason to depend on it. I keep giving up the stroke before listening resumes, as the comment asks, and move only the owner's call behind reenable().

press() is the most delicate, because its verdict also depends on what the owner does. When the same button goes down again without a seen release, the old stroke is cancelled and then the new press is considered. If the owner stops the tap during that cancel, the present lines go on to capture the press anyway, leaving the state pressed with no tap to see the release. In the new lines the old stroke is dropped, the new press is captured if it qualifies, and only then is the old trail hidden. The verdict follows from isCapturing() at the very end. After a stop() it is pass, which is right because the release will reach the application as well.

There is one consequence I accept there. If the owner calls setEnabled(false) at that moment, the new press has already been captured, so it becomes cancelled and is swallowed, and its release ends with the cancel message. Today the press would fail qualifies() and pass. Passing it after the capture has begun would be worse, because the application would then get a press whose release the tap swallows.

On release, a drawn stroke currently hides its trail before resolve() reads configuration_. An owner that sets new rules at that point gets the old stroke judged by the new rules. I move the lookup and the building of the message into a small helper that works on values alone, and resolve() calls it before trace({}). The order the owner sees stays trail, message, action. If it stops the tap while the trail is being hidden, the action of a finished stroke still goes out, exactly as now.

In follow(), the list given to onTrace is already a copy, but only because the conditional expression mixes capture_.points with a temporary. Someone could easily turn that into a reference to save the copy, and then a stop() from the owner would clear the vector while it is being read. I make the copy explicit and say why it is there. In collect(), returning early for a cancelled stroke loses nothing, since the points only matter to a stroke that can still be resolved.

Tests should give the tap an onTrace that calls stop() on every empty list, then interrupt a drawing stroke by stop(), by the time limit, by the point limit and by a disabled tap. Each should end idle, with no events posted and no recursion. A second press after a lost release should return pass when the owner stops the tap, and swallow otherwise. Setting a different configuration from onTrace on release should still run the rule that matched before. I would also pin that a drag which cancels the stroke sends exactly one empty list, because today it sends two, and an owner that counts these calls would notice the difference.

@@ -5,6 +5,10 @@
  * pressed to drawing, and an interruption takes it to cancelled. On release the state being left
  * decides the outcome: drawing looks up a rule, pressed replays the click, cancelled only reports.
  * capture_ has meaning only outside idle, because entering idle clears it.
+ *
+ * The outputs run inside these functions, and the owner may call back into the tap from them, stop()
+ * included. So a function first settles state_, capture_ and tap_ and only then tells the owner.
+ * Whatever it needs after that it keeps in locals or reads afresh.
  */
 #include "Tavrin/Pointer/MouseGestureTap.h"
 
@@ -43,6 +47,22 @@
     return {location.x, location.y};
 }
 
+// What a drawn stroke comes to, worked out in full before the owner hears any of it.
+struct StrokeOutcome {
+    std::optional<Sorvik::MouseGestureRule> rule;
+    std::string message;
+};
+
+StrokeOutcome outcomeOf(const Sorvik::MouseGestureConfiguration &configuration, const std::string &bundleID,
+                        MouseGestureButton button, const MouseGestureTap::Points &points,
+                        std::uint64_t modifiers) {
+    auto rule = configuration.resolve(bundleID, button, points, modifiers);
+    if (!rule)
+        return {std::nullopt, MouseGestureTap::unmatchedFeedback};
+    std::string message = rule->gestureLabel() + " → " + rule->name;
+    return {std::move(rule), std::move(message)};
+}
+
 using State = MouseGestureTap::State;
 constexpr Base::StateNames<State, 4> stateNames{{{State::idle, "idle"},
                                                  {State::pressed, "pressed"},
@@ -89,11 +109,16 @@
 }
 
 void MouseGestureTap::stop() {
-    // Must come before entering idle: cancelCapture() does nothing in idle, so the trail would
-    // stay on screen.
-    cancelCapture("stop");
-    enter(State::idle, "stop");
+    const bool capturing = isCapturing();
+    if (capturing) {
+        enter(State::cancelled, "stop");
+        enter(State::idle, "stop");
+    }
     tap_.remove();
+    // Last, when nothing is left to undo: an owner that stops the tap again from here finds it
+    // idle, and the calls end there.
+    if (capturing)
+        trace({});
 }
 
 bool MouseGestureTap::isListening() const {
@@ -125,8 +150,10 @@
 void MouseGestureTap::cancelCapture(std::string_view cause) {
     if (state() == State::idle)
         return;
-    enter(State::cancelled, cause);
-    trace({});
+    // Only the step into cancelled hides the trail. An owner that cancels again while hiding it
+    // would otherwise be called without end.
+    if (enter(State::cancelled, cause) != State::cancelled)
+        trace({});
 }
 
 MouseGestureTap::State MouseGestureTap::enter(State next, std::string_view cause) {
@@ -138,6 +165,8 @@
     return from;
 }
 
+// Lets the owner in, which may call any public function before it returns. The function that calls
+// this must be done with capture_ and tap_ by then, and must read state() afresh.
 void MouseGestureTap::trace(const Points &points) {
     if (outputs_.onTrace)
         outputs_.onTrace(points);
@@ -155,8 +184,12 @@
         log_.log("event=tapDisabled type=%{public}u", event.type);
         // Events may have been missed while the tap was off, so the stroke is given up before
         // listening resumes.
-        cancelCapture("tapDisabled");
+        const bool cancelled =
+            isCapturing() && enter(State::cancelled, "tapDisabled") != State::cancelled;
         tap_.reenable();
+        // After reenable(), because an owner that stops the tap from here leaves none to switch on.
+        if (cancelled)
+            trace({});
         return TapVerdict::pass;
     }
     // Clicks posted by replay() come back through this tap. Without this test they would be
@@ -196,25 +229,31 @@
         // application sees a whole click.
         return TapVerdict::pass;
     }
-    if (state() != State::idle) {
-        // Its release was never seen.
-        cancelCapture("buttonDown");
+    // A capture of the same button means that its release was never seen. It is dropped here, but
+    // its trail is hidden only after the new press has been dealt with.
+    const bool releaseMissed = isCapturing();
+    if (releaseMissed) {
+        enter(State::cancelled, "buttonDown");
         enter(State::idle, "buttonDown");
     }
     const auto front = desktop_.workspace().frontmostApplication();
-    if (!qualifies(event, button, front))
-        return TapVerdict::pass;
-    // Keeps a copy of the press event for replay(), and the application and modifiers of this
-    // moment: changing modifiers during the stroke does not change which rules apply.
-    capture_ = Capture{button,
-                       front,
-                       event,
-                       desktop_.clock().uptime(),
-                       event.flags & SystemValues::EventFlag::ModifierMask,
-                       {pointOf(event.location)}};
-    log_.debug("event=captureStarted button=%{public}d", button.rawValue());
-    enter(State::pressed, "buttonDown");
-    return TapVerdict::swallow;
+    if (qualifies(event, button, front)) {
+        // Keeps a copy of the press event for replay(), and the application and modifiers of this
+        // moment: changing modifiers during the stroke does not change which rules apply.
+        capture_ = Capture{button,
+                           front,
+                           event,
+                           desktop_.clock().uptime(),
+                           event.flags & SystemValues::EventFlag::ModifierMask,
+                           {pointOf(event.location)}};
+        log_.debug("event=captureStarted button=%{public}d", button.rawValue());
+        enter(State::pressed, "buttonDown");
+    }
+    if (releaseMissed)
+        trace({});
+    // Read afresh: when the owner has just stopped the tap, the release will reach the application,
+    // so the press must reach it too.
+    return isCapturing() ? TapVerdict::swallow : TapVerdict::pass;
 }
 
 // The cheap checks first: the window list is read only for a press that has rules.
@@ -257,9 +296,10 @@
 
 TapVerdict MouseGestureTap::follow(SystemValues::Event &event, bool released) {
     // Checked before the release is handled, so a stroke released after the time limit ends as
-    // cancelled and runs no action.
+    // cancelled and runs no action. Only the state moves here: collect() and release() still work
+    // on the capture, so the owner hears of the cancel after them.
     if (const auto cause = cancelCause())
-        cancelCapture(*cause);
+        enter(State::cancelled, *cause);
     collect(event.location);
     if (released) {
         release(event);
@@ -267,7 +307,12 @@
     }
     // Before drawing starts, after a cancel or with the trail switched off, the empty list keeps
     // the trail hidden.
-    trace(state() == State::drawing && configuration_.showTrail ? capture_.points : Points{});
+    // The list is a copy, because an owner that stops the tap from here clears capture_ while it
+    // may still be reading the points.
+    Points shown;
+    if (state() == State::drawing && configuration_.showTrail)
+        shown = capture_.points;
+    trace(shown);
     return TapVerdict::swallow;
 }
 
@@ -285,21 +330,24 @@
 }
 
 void MouseGestureTap::collect(SystemValues::Point location) {
-    auto &capture = capture_;
+    // A cancelled stroke cannot resume, so its points are of no more use.
+    if (state() == State::cancelled)
+        return;
+    auto &points = capture_.points;
     const auto point = pointOf(location);
     // Measured from the press point: with a minimum of 20, a pointer 12 away stays pressed and one
-    // 20 away starts drawing. Moving back does not undo it, and a cancelled stroke cannot resume.
-    if (state() == State::pressed &&
-        point.distanceTo(capture.points.front()) >= configuration_.minimumDistance)
+    // 20 away starts drawing. Moving back does not undo it.
+    if (state() == State::pressed && point.distanceTo(points.front()) >= configuration_.minimumDistance)
         enter(State::drawing, "drag");
     // Measured from the last kept point, so slow movement still adds up. press() stores the first
     // point, so the list is not empty here.
-    if (point.distanceTo(capture.points.back()) < pointSpacing)
-        return;
-    if (capture.points.size() >= pointLimit)
-        cancelCapture("pointLimit");
+    if (point.distanceTo(points.back()) < pointSpacing)
+        return;
+    // A full list only moves the state; follow() or release() then hides the trail.
+    if (points.size() >= pointLimit)
+        enter(State::cancelled, "pointLimit");
     else
-        capture.points.push_back(point);
+        points.push_back(point);
 }
 
 void MouseGestureTap::release(SystemValues::Event &event) {
@@ -307,11 +355,14 @@
     // already idle, so one that calls back into the tap finds no stroke to cancel.
     Capture capture = std::move(capture_);
     const State ended = enter(State::idle, "buttonUp");
+    if (ended == State::drawing) {
+        // Hides the trail itself, once it has looked up the rule.
+        resolve(capture);
+        return;
+    }
     trace({});
     if (ended == State::cancelled)
         feedback(cancelledFeedback);
-    else if (ended == State::drawing)
-        resolve(capture);
     else
         replay(capture, event);
 }
@@ -329,17 +380,16 @@
 }
 
 void MouseGestureTap::resolve(const Capture &capture) {
-    const auto rule = configuration_.resolve(capture.app->bundleIdentifier().value_or(""), capture.button,
-                                             capture.points, capture.modifiers);
-    if (!rule) {
-        feedback(unmatchedFeedback);
-        return;
-    }
-    feedback(rule->gestureLabel() + " → " + rule->name);
+    // The lookup comes before the first output: rules that the owner sets while hiding the trail
+    // must not judge a stroke drawn under the present ones.
+    const StrokeOutcome outcome = outcomeOf(configuration_, capture.app->bundleIdentifier().value_or(""),
+                                            capture.button, capture.points, capture.modifiers);
+    trace({});
+    feedback(outcome.message);
     // The target is the application that was in front at the press. Feedback goes out first, so a
     // later message about the action can replace it.
-    if (outputs_.onAction)
-        outputs_.onAction(*rule, TargetApplication::of(*capture.app));
+    if (outcome.rule && outputs_.onAction)
+        outputs_.onAction(*outcome.rule, TargetApplication::of(*capture.app));
 }
 
 } // namespace Tavrin
